When these colouring data tests fail, they often fail to say why, and one check can pass for the wrong reason. A mask that decodes wrongly is reported by its leading entries, which are all 0, so the bad texel stays hidden. A damaged file whose error does not appear is reported as a bare false, and an error left by an earlier damage case can satisfy a later one. Mask failures should name the first wrong texel, and each damage case should be judged on its own errors and show them when it fails.

Three tests compare a whole mask with EXPECT_EQ on the MaskData vectors. That comparison is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, while this mask has 64 × 32 = 2048 entries. The first texel with an owner is at x = 50 in row 0, so the first 32 entries are all 0 in the baked mask, and probably in a wrongly decoded one as well.

As an example, suppose Decode gave owner 1 instead of 2 at index 50. Under the present lines the failure prints two sequences of 32 zeros followed by an ellipsis, and nothing in them tells which texel is wrong. With the new check the message reads "texel (50, 0) has owner 1 instead of 2". A difference at index 114 would be reported as texel (50, 1), because the mask is stored row by row with a width of 64.

The damage test has a more serious weakness. After each Decode it walks through LogLines(Engine::LogLevel::Error) and sets named when some line holds both damage.named and "Stickers/Test". LogLines returns every line since the fixture was made, and the fixture lives for the whole loop over the cases. The cases "empty" and "wrong magic" expect the same fault text and use the same asset name. If Decode refused the wrong magic without logging anything, the line from "empty" would still set named to true, and the case would pass. When the check does fail, EXPECT_TRUE(named) reports only that a bool was false, without the lines that were logged.

I want both helpers in the fixture, because both need what it holds. MaskIsBaked compares against the baked member, so callers pass just the data under test. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the reason while the check stays a single line at each place of use. It compares the sizes first, which keeps the element loop within bounds when the decoded mask is shorter, and it reports both sizes. The owners are uint8_t, so I convert them to int; otherwise the stream would write them as characters. The check is as strict as the vector comparison, since equal sizes and equal elements are what vector equality means.

For the log I take the number of error lines just before Decode and let NewErrorHolds look only at the lines from that index on. With "wrong magic" run after "empty", the earlier line lies below seen and no longer counts, so a silent refusal fails the case. Its message gives the two wanted texts and then lists the new error lines, and the list is empty if nothing was logged. If Decode logged a different fault, that line appears in the failure, which is usually enough to see what went wrong.

One alternative is to give every damage case its own asset name, which would also separate the lines. It would still leave the failure message bare, though, and it would put the separation into the test data. Clearing the recorder between cases is not possible from here, because EngineFixture keeps it private. Streaming the whole log after EXPECT_TRUE(named) would help a reader, but it would mix in the lines of earlier cases and leave the false pass in place.

The stricter log check should hold with the decoder as it is. ColoringDataFile.h promises that Decode returns false with an error naming both the name and the fault, and every damage case makes its own Decode call. The fault and the asset name must still stand in the same line, so that requirement stays. The target is still compared with the baked mask after a refusal, now with the texel named if a decoder wrote part of its result.

The round trip test and the file test gain the same readable mask check, and their other expectations stay as they are. The shorter vectors, such as MaskPartPixels with one entry per part, are printed in full by GoogleTest, so I leave them with EXPECT_EQ. No extra include is needed, because plain loops do the work and the assertion types come from gtest.

@@ -34,6 +34,41 @@
     baked.ExtractData();
     bytes = ColoringDataFile::Encode(baked);
   }
+
+  // Whether `actual` has the baked mask; when not, says where it first differs. Comparing the vectors
+  // directly would print only their first 32 entries, and here those are all 0: the first texel with
+  // an owner is at x = 50.
+  ::testing::AssertionResult MaskIsBaked(const ColoringData& actual) const {
+    if (actual.MaskData.size() != baked.MaskData.size()) {
+      return ::testing::AssertionFailure() << "the mask has " << actual.MaskData.size()
+                                           << " texels instead of " << baked.MaskData.size();
+    }
+    const size_t width = static_cast<size_t>(baked.MaskWidth());
+    for (size_t i = 0; i < baked.MaskData.size(); ++i) {
+      if (actual.MaskData[i] == baked.MaskData[i]) continue;
+      return ::testing::AssertionFailure()
+             << "texel (" << i % width << ", " << i / width << ") has owner "
+             << static_cast<int>(actual.MaskData[i]) << " instead of "
+             << static_cast<int>(baked.MaskData[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether one error line after the first `seen` holds both texts; when none does, lists those lines.
+  ::testing::AssertionResult NewErrorHolds(size_t seen, const std::string& fault,
+                                           const std::string& name) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no new error holds both \"" << fault << "\" and \"" << name << "\"; new errors:";
+    const std::vector<std::string> lines = LogLines(Engine::LogLevel::Error);
+    for (size_t i = seen; i < lines.size(); ++i) {
+      if (lines[i].find(fault) != std::string::npos && lines[i].find(name) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      failure << "\n  " << lines[i];
+    }
+    return failure;
+  }
+
   ColoringData baked;
   std::vector<uint8_t> bytes;
 };
@@ -41,7 +76,7 @@
 TEST_F(ColoringDataFileTest, RoundTripKeepsEveryBakedValue) {
   ColoringData loaded;
   ASSERT_TRUE(ColoringDataFile::Decode(bytes, "Stickers/Test", loaded));
-  EXPECT_EQ(loaded.MaskData, baked.MaskData);
+  EXPECT_TRUE(MaskIsBaked(loaded));
   EXPECT_EQ(loaded.MaskPartPixels, baked.MaskPartPixels);
   EXPECT_EQ(loaded.PartColors(), baked.PartColors());
   EXPECT_EQ(loaded.GetUniqueColors(), baked.GetUniqueColors());
@@ -58,7 +93,7 @@
   ASSERT_TRUE(ColoringDataFile::Save(baked, path));
   const auto loaded = ColoringDataFile::Load(path);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->MaskData, baked.MaskData);
+  EXPECT_TRUE(MaskIsBaked(*loaded));
   std::filesystem::remove(path);
   // With the file gone, loading must give null.
   EXPECT_EQ(ColoringDataFile::Load(path), nullptr);
@@ -113,15 +148,12 @@
     // The target starts out filled, so a decoder that wrote part of its result before refusing
     // would be noticed.
     ColoringData target = baked;
+    const size_t seen = LogLines(Engine::LogLevel::Error).size();
     EXPECT_FALSE(ColoringDataFile::Decode(damaged, "Stickers/Test", target));
-    EXPECT_EQ(target.MaskData, baked.MaskData);
-    bool named = false;
-    for (const std::string& line : LogLines(Engine::LogLevel::Error)) {
-      // The fault and the asset name must stand in the same line.
-      named = named || (line.find(damage.named) != std::string::npos &&
-                        line.find("Stickers/Test") != std::string::npos);
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(MaskIsBaked(target));
+    // The fault and the asset name must stand in the same line, and this case must have written it:
+    // "empty" and "wrong magic" share their fault, so a line of the one could pass for the other's.
+    EXPECT_TRUE(NewErrorHolds(seen, damage.named, "Stickers/Test"));
   }
 }
 
